When the server answers a storage request with metadata, a listing or an upload id that is missing or malformed, the caller gets a docstore error with the code "invalid-argument" instead of a StorageError, so code handling storage failures misses it. Some well-formed but unusable answers are accepted as they are: metadata for another path, a digest that is not an MD5, an empty upload id, or a finished upload whose size or digest differs from what was sent. These answers should all fail with a StorageError coded "io-error" and a readable message.

The weakness is at the point where a server answer becomes a typed value. `fetchMetadata()`, the chunk loop of the download, `upload()` and `listTask()` call `wire::objectMetadataFromCbor()`, `wire::textField()` and `wire::listResultFromCbor()` directly. Those decoders throw `WireError` when a field is missing or has another type, and `WireError` derives from `docstore::StoreError`, not from `StorageError`. The two classes share only `ServiceError` as a base.

So a caller that writes `catch (const StorageError&)` around a storage call does not catch a malformed answer. The code is misleading as well. `WireError::invalid()` uses "invalid-argument", which is not among the codes documented for `StorageError` and which suggests that the caller passed something wrong. The fault is in the answer, and "io-error" is the documented storage code that fits best.

Take a metadata request for "a/b" that is answered with a map holding no "meta" key. Today `answer.value(QLatin1String("meta"))` is an undefined value, the decoder throws, and the caller receives a `WireError` with the code "invalid-argument". With the new lines the same answer gives a `StorageError` with the code "io-error", whose message starts with "The server's answer cannot be read: " and goes on with the decoder's own text. That text is worth keeping, because it is the only hint about what was wrong.

I put the translation in one small template, `readAnswer()`, which takes a callable and rethrows `WireError` as the storage's error. Three decoders with three result types need the same treatment, so separate try blocks would repeat the same handler at five call sites. Catching at the public methods is another possibility, but those only start coroutines, so each would need an awaiting wrapper. Changing what the decoders throw is not an option either, because they are shared wire code and their header says a server relies on `WireError` being a `StoreError`.

The template catches only `WireError`, not `StoreError` in general. The callables do nothing except decode, so `WireError` is the failure their headers announce, and anything else would be a surprise that I do not want to relabel. Requests stay outside the callables, so a refusal by the server does not pass through this handler and is not turned into an "io-error" by it.

A well-formed answer can still be unusable, and for metadata that check belongs next to the decoding. `metadataOf()` receives the path the request was about and refuses metadata whose `fullPath` is different. This matters most in the chunk loop, where metadata that does not match the expected version is taken for a replacement and `expected = now` adopts it. If `now` describes another object, the download restarts with the wrong description, and the cache would probably file its record under the wrong path too. Stopping there is better than retrying, since a different path is not a newer version of the same object.

The digest is the second check in `metadataOf()`. `md5Hash` is documented as the Base64 form of an MD5 digest, so it has to decode to 16 bytes, and I take that length from `QCryptographicHash::hashLength()` instead of writing the number. An empty string, for example, decodes to 0 bytes. With the present lines such metadata is returned to the caller unchanged, and a download based on it would probably fetch all the bytes before it could report a mismatch, blaming the bytes when the description was at fault. This check looks at the length only. Whether the digest is the right one for the bytes is still decided by comparing it with a computed digest.

In `upload()` the id returned by the begin request ties the chunks and the finish request together. `textField()` is documented to refuse a missing or non-text value, but nothing in that description excludes an empty string. The present code would go on and send chunks under an empty id. I refuse it straight after decoding, before any chunk has been sent, with a message that says the upload got no id.

The answer to the finish request needs a comparison of its own, because here the client knows what it sent. Suppose 10 bytes go up to "a/b" and the finish answer carries valid metadata for "a/b" with a size of 8. Today `upload()` returns that metadata as a success. With the new lines 8 is compared with `offset`, which is 10 once the loop has ended, and the caller gets an "io-error". The digest is compared in the same way, as Base64 text. A correct answer to an empty upload passes, since `offset` is then 0 and the digest is that of no bytes.

I compare with `offset` and not with the announced `size`, because `offset` counts the bytes that were really passed to the chunk requests. The digest covers exactly the same bytes, so both halves of the check speak about one thing. I also keep the digest in a local variable, so that the value sent to the server and the value compared with its answer are visibly the same.

One consequence should be clear to callers. An error after the finish request does not prove that the object is absent, because the server may already have stored it. That is already true today when the final metadata cannot be decoded, and repeating the upload to the same path replaces the object. I do not try to delete anything after such an answer, since a server that describes the upload wrongly is a poor basis for a further destructive request.

Tests should use a server stand-in that returns chosen answers. They should pin down the `StorageError` type and the "io-error" code for a missing "meta", a malformed listing, a missing and an empty "uploadId", metadata for another path, an empty digest, and a finish answer with a wrong size or a wrong digest. An ordinary round trip, including an empty object, should still succeed. Existing tests compare `bytesDownloaded()` with the number of bytes fetched, and valid answers leave that count alone because the new checks send no requests.

@@ -175,12 +175,41 @@
     co_return answer.toMap();
 }
 
+// Runs one of the wire decoders on an answer. What they throw for a field that is missing or of
+// another type is a WireError, which is a docstore error: a caller that catches StorageError would
+// miss it, so it leaves here as the storage's "io-error".
+template <typename Decode>
+auto readAnswer(Decode decode)
+{
+    try {
+        return decode();
+    } catch (const wire::WireError& e) {
+        throw ioError(QStringLiteral("The server's answer cannot be read: ") + e.message());
+    }
+}
+
+// The metadata in the answer to a request about the object at `path`.
+ObjectMetadata metadataOf(const QCborMap& answer, const QString& path)
+{
+    const ObjectMetadata meta
+        = readAnswer([&answer] { return wire::objectMetadataFromCbor(answer.value(QLatin1String("meta"))); });
+    // The path in the metadata decides where a cache record goes, so metadata of another object
+    // must not pass for a version of this one.
+    if (meta.fullPath != path)
+        throw ioError(QStringLiteral("The server's answer is about another object."));
+    // No bytes can ever match a digest of the wrong length; without this check that would show
+    // only after the whole object was downloaded, and look like damage to its bytes.
+    if (QByteArray::fromBase64(meta.md5Hash.toLatin1()).size() != QCryptographicHash::hashLength(QCryptographicHash::Md5))
+        throw ioError(QStringLiteral("The server's answer holds no valid digest of the object."));
+    return meta;
+}
+
 QCoro::Task<ObjectMetadata> fetchMetadata(std::shared_ptr<Shared> shared, QString path)
 {
     // A malformed path is refused here with "invalid-path" before any request is sent.
     LocalObjectStorage::validatePath(path);
     const QCborMap answer = co_await ask(shared, wire::ops::kStorageMetadata, pathArgs(path));
-    co_return wire::objectMetadataFromCbor(answer.value(QLatin1String("meta")));
+    co_return metadataOf(answer, path);
 }
 
 // The same length is asked for each time, even near the end, so the answer may be shorter;
@@ -218,7 +247,9 @@
             const QCborMap answer = co_await ask(shared, wire::ops::kStorageRead, readArgs(path, offset));
             // Each chunk comes with the metadata of the version it was read from, which is how a
             // replacement between two requests is noticed.
-            const ObjectMetadata now = wire::objectMetadataFromCbor(answer.value(QLatin1String("meta")));
+            // Metadata that cannot be used ends the download here; it does not count as a
+            // replacement.
+            const ObjectMetadata now = metadataOf(answer, path);
             if (!sameVersion(now, expected)) {
                 // Replaced since the metadata was read: start over on the new one.
                 expected = now;
@@ -319,7 +350,10 @@
     // The size is announced before any bytes, and the returned id ties the later chunks and the
     // finish request to this upload. An empty object needs only these two requests.
     const QCborMap begun = co_await ask(shared, wire::ops::kStorageBeginUpload, beginArgs(path, contentType, size));
-    const QString uploadId = wire::textField(begun, QLatin1String("uploadId"));
+    const QString uploadId = readAnswer([&begun] { return wire::textField(begun, QLatin1String("uploadId")); });
+    // Refused before any chunk is sent: an empty id names no upload the chunks could belong to.
+    if (uploadId.isEmpty())
+        throw ioError(QStringLiteral("The server gave the upload no id."));
     QCryptographicHash md5(QCryptographicHash::Md5);
     qint64 offset = 0;
     while (offset < size) {
@@ -332,8 +366,15 @@
         co_await ask(shared, wire::ops::kStorageUploadChunk, chunkArgs(uploadId, offset, chunk));
         offset += chunk.size();
     }
-    const QCborMap done = co_await ask(shared, wire::ops::kStorageFinishUpload, finishArgs(uploadId, md5.result()));
-    co_return wire::objectMetadataFromCbor(done.value(QLatin1String("meta")));
+    const QByteArray digest = md5.result();
+    const QCborMap done = co_await ask(shared, wire::ops::kStorageFinishUpload, finishArgs(uploadId, digest));
+    const ObjectMetadata stored = metadataOf(done, path);
+    // `offset` is now the number of bytes sent, the same bytes the digest covers. Metadata that
+    // says otherwise must not be handed on as the description of this upload. The server may have
+    // stored the object all the same; uploading it again replaces it.
+    if (stored.size != offset || stored.md5Hash != QString::fromLatin1(digest.toBase64()))
+        throw ioError(QStringLiteral("The server's answer does not describe the bytes that were uploaded."));
+    co_return stored;
 }
 
 QCoro::Task<ObjectMetadata> putDataTask(std::shared_ptr<Shared> shared, QString path, QByteArray data, QString contentType)
@@ -417,7 +458,7 @@
     QCborMap args;
     args.insert(QLatin1String("folder"), folder);
     const QCborMap answer = co_await ask(shared, wire::ops::kStorageList, args);
-    co_return wire::listResultFromCbor(answer);
+    co_return readAnswer([&answer] { return wire::listResultFromCbor(answer); });
 }
 
 // For the path "a/b" the query holds "path=YS9i", followed by a generation made of the update time
